A state or province is recognised only when it is spelled as our region table spells it, apart from the case of plain letters. An ISO 3166-2 code such as "US-HI" or "AU-NSW" misses its region, although the bare "HI" and "NSW" are known. Java and the Azores have no code at all. "AÇORES" and "Acores" also miss, although "Açores" is listed. These people are then not offered the zone name they know. Please accept the full code beside the bare one for every state-bound region, and ignore accents on Latin letters. Each form should give the same row as the listed name.

RegionalZoneRow walks kRegions and lets the first region that Fits decide which row is named. For a region tied to part of a country, Fits compares the caller's state with each word of r.States through SameLetters. That function first requires equal sizes and then compares byte by byte, folding only a to z into capitals. Any other difference in spelling means the state is not recognised.

The first gap is the ISO 3166-2 code. The Hawaii entry lists "Hawaii|HI", so the table clearly intends to accept codes, but only without their country. The standard form is "US-HI", which has five bytes and equals neither the two-byte "HI" nor the six-byte "Hawaii". A caller whose place data holds standard codes therefore loses the region, even though the country code it passes says exactly which prefix to expect.

The second gap is in the table itself. The Java entry lists names only, and so does the Azores entry, so even a bare code finds nothing there. Java needs JK, JW, JB, JT, JI, BT and YO, which cover Jakarta, the island as a whole, its three Java provinces, Banten and Yogyakarta. The Azores need 20. The code JT happens to equal the row abbreviation "JT", but the two stand in different fields, so they cannot be confused.

The third gap is accents. The table holds "Açores", where ç is the UTF-8 pair C3 A7. In "AÇORES" the letter is C3 87. Both strings have seven bytes, so the size check passes, but the fold leaves 87 and A7 alone and the comparison fails. "Acores" has six bytes and already fails on size. So the promise of ignoring case breaks at the one accented letter in that entry.

Take the call with "PT", "AÇORES", an empty zone id, an offset of -2 * 3600 and daylight false. Today the Azores entry does not fit, because the state matches neither listed word, so its "AT" row is not chosen. With the new comparison both spellings read as A, C, O, R, E, S, the entry fits, and RegionRow looks for "AT". The program already expects "Azores" at this offset to give AT, so "AÇORES" gives AT as well.

Now take "ID" with "ID-JB" at 7 * 3600 + 1800, again standard time. None of the present words in the Java entry equals "ID-JB", so that entry is passed over. In the new code WithoutCountry turns the state into "JB", the entry lists "JB", and the row is JT, the same as "Jakarta" gives at that offset. Lower case "id-jb" works too, because the prefix is compared with SameLetters and the rest with SameName.

I could simply list every full code and every accented variant in the table. That would double the codes, repeat the country that already stands in the Countries field, and still miss the next spelling. Removing the prefix once, before the loop, keeps the table short and covers every state-bound entry at the same time. I only remove it when it matches the caller's countryCode, so "US-HI" passed together with "AU" stays whole and matches nothing by accident.

For accents I want a comparison that consumes one letter at a time from each side, because the same letter may take one, two or three bytes. A lookup string of 32 characters serves both the capitals from U+00C0 and the small letters from U+00E0, since their second bytes differ by 32. Characters without a plain letter, such as Æ or ß, stay as they are written. A decomposed spelling, where a combining mark follows the plain letter, is handled by skipping U+0300 to U+036F after each letter. No locale or outside library is needed for that.

Country codes are plain ASCII, so they keep using SameLetters, and I move its fold into a small function that both comparisons share. Only the state comparison changes to SameName. Any two strings that SameLetters accepts are still accepted by SameName, because both sides then go through the same steps and differ at most in ASCII case. Names that match today therefore continue to match.

Empty arguments need care. The caller in zone_rows.cpp passes an empty region, so WithoutCountry must not index into it. Its size check comes first and requires the state to be longer than the country, which an empty state never is. If the country is empty, Fits still refuses to match by country, so a full code alone does not stand in for a missing countryCode. A bare "US-" becomes an empty state, and SameName never equates that with a listed word, because AnyWord skips empty words.

One consequence deserves attention: a code that now reaches its own region also gets that region's refusals. The comment in RegionalZoneRow says the first fitting region decides, and that North America's catch-all must not take over when that region has no row at the offset. A call with "US-AK" that probably fell through to the catch-all before will now follow Alaska's entry, exactly as "AK" does. That is the point of making the forms equal, and the order of the regions stays untouched.

Tests should pin the equivalence rather than just the new hits. "US-HI" at -10 hours should give AHST like "HI", "AU-NSW" at +11 daylight should give AEDT, and "ID-JB" and "PT-20" should give JT and AT at the offsets above. "AÇORES", "Acores" and a decomposed "Açores" should all give AT. On the negative side, "PT-30" should not reach the Azores, and "US-HI" at -6 should still give nothing, as "Hawaii" does. The signature stays as it is, so existing callers compile unchanged.

@@ -11,6 +11,8 @@
 // The rows a region's people know their clocks by. A region is found by its country code (and, where
 // only part of a country is meant, its state or province), or by the tz database's id of the place;
 // an id ending in '*' stands for every id that begins so. The first region that fits is used.
+// A state is listed by its names and by its ISO 3166-2 code without the country ("NSW" of "AU-NSW");
+// the caller may write it in either case, with or without accents, and the code with its country.
 struct Region {
     std::string_view Countries;  // ISO 3166 codes, blank separated
     std::string_view States;     // '|' separated; empty: the whole country
@@ -24,7 +26,8 @@
            "PRC ROC Hongkong",
            "CCT"},
     Region{"NZ", "", "Pacific/Auckland NZ", "NZT NZST NZS NZ"},
-    Region{"ID", "Jakarta|Java|West Java|Central Java|East Java|Banten|Yogyakarta|Jakarta Raya", "Asia/Jakarta", "JT"},
+    Region{"ID", "Jakarta|Java|West Java|Central Java|East Java|Banten|Yogyakarta|Jakarta Raya|JK|JW|JB|JT|JI|BT|YO",
+           "Asia/Jakarta", "JT"},
     Region{"US", "Hawaii|HI", "Pacific/Honolulu Pacific/Johnston US/Hawaii", "HST HDT HWT AHST AHDT AHWT"},
     Region{"US", "Alaska|AK",
            "America/Anchorage America/Juneau America/Sitka America/Yakutat America/Metlakatla America/Nome "
@@ -36,7 +39,7 @@
     Region{"JP", "", "Asia/Tokyo Japan", "JST"},
     Region{"GU MP", "", "Pacific/Guam Pacific/Saipan", "GST"},
     Region{"CA", "Newfoundland|Newfoundland and Labrador|NL|NF", "America/St_Johns Canada/Newfoundland", "NST"},
-    Region{"PT", "Azores|Açores", "Atlantic/Azores", "AT"},
+    Region{"PT", "Azores|Açores|20", "Atlantic/Azores", "AT"},
     Region{"BR", "",
            "America/Sao_Paulo America/Bahia America/Fortaleza America/Recife America/Belem America/Maceio "
            "America/Araguaina America/Santarem Brazil/East",
@@ -77,13 +80,65 @@
     return false;
 }
 
+// An ASCII letter as a capital; any other byte as it stands.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether two codes are the same in either case.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (Capital(a[i]) != Capital(b[i])) return false;
     }
     return true;
+}
+
+// The plain capitals of U+00C0..U+00DF, which serve U+00E0..U+00FF as well; '.' where there is none.
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+static_assert(kPlainLetters.size() == 32);
+
+// Drops the combining accents (U+0300..U+036F, in UTF-8) from the front of `text`.
+void SkipAccents(std::string_view& text) {
+    while (text.size() >= 2) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        const bool accent = text[0] == '\xCC' || (text[0] == '\xCD' && next <= 0xAF);
+        if (!accent) return;
+        text.remove_prefix(2);
+    }
+}
+
+// Takes the next letter from the front of `text`, which must not be empty: a capital without its
+// accent. What has no plain letter comes byte by byte, as it stands.
+char TakeLetter(std::string_view& text) {
+    char letter = Capital(text.front());
+    text.remove_prefix(1);
+    if (letter == '\xC3' && !text.empty()) {
+        const auto next = static_cast<unsigned char>(text.front());
+        const char plain = next >= 0x80 && next <= 0xBF ? kPlainLetters[next % 32u] : '.';
+        if (plain != '.') {
+            letter = plain;
+            text.remove_prefix(1);
+        }
+    }
+    SkipAccents(text);
+    return letter;
+}
+
+// Whether two names are the same in either case, with or without accents.
+bool SameName(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeLetter(a) != TakeLetter(b)) return false;
+    }
+    return a.empty() && b.empty();
+}
+
+// An ISO 3166-2 code of this country without the country ("NSW" of "AU-NSW"); any other state as it stands.
+std::string_view WithoutCountry(std::string_view state, std::string_view country) {
+    const std::size_t length = country.size();
+    if (state.size() > length && state[length] == '-' && SameLetters(state.substr(0, length), country))
+        return state.substr(length + 1);
+    return state;
 }
 
 bool Fits(const Region& r, std::string_view country, std::string_view state, std::string_view zoneId) {
@@ -93,7 +148,7 @@
         return true;
     if (country.empty() || !AnyWord(r.Countries, ' ', [&](std::string_view c) { return SameLetters(c, country); }))
         return false;
-    return r.States.empty() || AnyWord(r.States, '|', [&](std::string_view s) { return SameLetters(s, state); });
+    return r.States.empty() || AnyWord(r.States, '|', [&](std::string_view s) { return SameName(s, state); });
 }
 
 // The first of the region's rows, in its own order, of this kind and offset.
@@ -114,8 +169,9 @@
 
 std::optional<int> RegionalZoneRow(std::string_view countryCode, std::string_view region, std::string_view timeZoneId,
                                    int offsetSecondsEast, bool daylight) {
+    const std::string_view state = WithoutCountry(region, countryCode);
     for (const Region& r : kRegions) {
-        if (!Fits(r, countryCode, region, timeZoneId)) continue;
+        if (!Fits(r, countryCode, state, timeZoneId)) continue;
         // The first region that fits decides: one without a row of its own at this offset leaves the
         // choice to the caller, and a region further down (North America's catch-all) must not take it.
         if (!daylight) return RegionRow(r, ZoneKind::Standard, offsetSecondsEast);
